The fake user interface in the Jorn file command tests takes the next reply from its script without checking that one is left. A question or dialog that a test did not expect therefore runs into undefined behaviour instead of a readable failure. It should fail the test, say which question or dialog came, and count as Cancel. The tests should also pin down what a cancelled dialog leaves behind. After a cancelled Save, Save As or Open dialog, the set, its file name, the caption, the modified flag and the hardware must be as they were.

The fake user interface answers from deques that each test fills beforehand. `AskSave` records the question, copies `answers.front()` and pops it, and the two path choosers do the same with `savePaths` and `openPaths`. None of the three looks at whether the deque holds anything. Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour, so an unexpected dialog can crash the run or hand back a stale string.

This matters because an unexpected dialog is exactly the kind of regression these tests should catch. If Save began to ask for a path although the set already has one, the test would meet an empty `savePaths`. The result would depend on what the deque's memory happens to contain. The person reading the output would have to work out from a crash that a dialog had appeared.

Take a call to `AskSave("Save changes?")` with `answers` empty. Under the present lines the text goes into `asked`, and then `front()` reads an element that does not exist. Under the new lines the text still goes into `asked`, the test gets a nonfatal failure that quotes the question, and the caller receives `SaveAnswer::Cancel`. The test then runs on to its end in a defined state.

Cancel is the right reply to an unscripted question because it is the one that changes least. Yes would write a file and No would let the set go, and either could bury the real fault under further failures. For the path choosers, an empty path already means Cancel, since both return `!path.empty()`. Falling back to an empty string therefore needs no new convention.

I considered throwing an exception from the fake instead. It would have to travel through the command code, which probably has no reason to expect one from its user interface, and it would skip the remaining checks of the test. `ADD_FAILURE` works from any function, including one that returns a value, whereas a fatal assertion needs a function returning void. A nonfatal failure together with a safe reply is the simplest fit.

The logic is the same for all three deques, so I write it once as a private static member template, `Take`. It receives the script, the reply that stands for Cancel and a description for the message. The reply type is deduced, so it serves both `SaveAnswer` and `std::string`. When a reply is present, it returns the front element and pops it as today, so a test that scripts enough replies gets the same answers in the same order.

The second half of the work is the cancelled dialogs themselves. The contract of `JornFileCommands` says that `Save` returns false when cancelled and keeps the modified flag, and `ChooseOpenPath` returns false on Cancel. The failed-open test already has a good definition of "nothing changed": the file path, the caption, the set as `WriteJrn` writes it, the modified flag, and the serial command count together with whether the hardware agrees. A cancelled dialog deserves the same comparison.

That definition is currently a lambda inside a single test. Copying it into the new cases would create several versions that could drift apart, so I move it into the fixture as `State` and let the failed-open test call it. It keeps the same five entries and the same fixed time text. The fixed time text matters, because a set written with the current time could differ between two snapshots for no real reason.

For saving there are two situations. A set that has never been saved gets a cancelled Save and then a cancelled Save As; each must return false, consume its scripted reply and leave the state equal to the snapshot. Checking that `savePaths` is empty afterwards matters, because otherwise a command that returned false without ever opening the dialog would also pass. A real path given next must then succeed and become `cmd.path()`.

The other situation is a set that already has a file and a change not yet saved. Suppose the file is `own.jrn` and Save As gets `""`. The state must stay as it was, `settings.defaultdirectory` must still be the file's folder, and the bytes on disk must be the old ones. A plain Save afterwards must write to `own.jrn` without a dialog, and because channel 5 was referenced in between, the contents must then differ from the earlier bytes. Should a dialog appear there after all, the stricter fake reports it.

For Open, the save question comes before the file dialog, so the answer to the question shapes what a cancel afterwards means. With No and then Cancel, the modified set must remain, still modified. With Yes, a save path and then Cancel, the set is saved and remains loaded with its one member. A third Open on the set just saved must reach the dialog without another question, which I check through the size of `ui.asked`.

To compare file contents I add a small fixture helper, `Contents`, which expects the file to be open before reading it. Without that expectation, a missing file would read as an empty string, and two missing files would compare equal. The new cases therefore cannot pass simply because nothing was written.

The test for a save that does not happen can be sharpened as well. It looks only at the first recorded question, although three commands run before that check. I compare all three recorded texts, confirm that the cancelled question and the cancelled save dialog leave the whole state alone, and confirm that the save dialogs really came. After the save into the missing folder I keep to the checks on the message, the member count and the modified flag, because the contract I rely on does not spell out the file name there.

The round-trip test also runs New and Open on sets with no unsaved change, so I add an expectation that no question was recorded. All of this concerns the tests and their fake alone; the commands behave as before. What should be pinned down is that a cancelled dialog was actually shown, that it changed nothing, and that the next command carries on from the same file.

@@ -25,23 +25,33 @@
   JrnRect rect{10, 20, 810, 620};
   SaveAnswer AskSave(const std::string& text) override {
     asked.push_back(text);
-    auto a = answers.front();
-    answers.pop_front();
-    return a;
+    return Take(answers, SaveAnswer::Cancel, "the question \"" + text + "\"");
   }
   bool ChooseSavePath(const std::string&, const std::string&, std::string& path) override {
-    path = savePaths.front();
-    savePaths.pop_front();
+    path = Take(savePaths, std::string(), "the save dialog");
     return !path.empty();
   }
   bool ChooseOpenPath(const std::string&, std::string& path) override {
-    path = openPaths.front();
-    openPaths.pop_front();
+    path = Take(openPaths, std::string(), "the open dialog");
     return !path.empty();
   }
   JrnRect WindowRect() override { return rect; }
   void SetWindowRect(const JrnRect& r) override { rect = r; }
   void SetCaption(const std::string& t) override { caption = t; }
+
+ private:
+  // The next reply of a script.  A question or dialog the test gave no reply
+  // for fails the test and is cancelled.
+  template <typename T>
+  static T Take(std::deque<T>& script, const T& cancel, const std::string& what) {
+    if (script.empty()) {
+      ADD_FAILURE() << what << " came without a scripted reply";
+      return cancel;
+    }
+    T next = script.front();
+    script.pop_front();
+    return next;
+  }
 };
 
 class JornFileCommandsTest : public ::testing::Test {
@@ -64,6 +74,26 @@
     ASSERT_TRUE(host.modified);
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+  // The set, its file, the caption, the modified flag and the hardware: what
+  // a command that did not happen must leave as it was.
+  quilex::testing::ProgramState State() {
+    return quilex::testing::ProgramState{
+        {"file", cmd.path()},
+        {"caption", ui.caption},
+        {"set", WriteJrn(m, ui.rect, "Thu Dec 10 04:15:16 2026")},
+        {"modified", host.modified ? "yes" : "no"},
+        {"hardware",
+         std::to_string(link.serial.size()) + " commands, " + (Agrees(m, link.hw.state()) ? "agrees" : "differs")},
+    };
+  }
+
+  // The bytes of a file that must be there.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
 };
 
 TEST_F(JornFileCommandsTest, SaveAsThenOpenGivesTheSetBack) {
@@ -89,6 +119,7 @@
   EXPECT_EQ(ui.rect, (JrnRect{10, 20, 810, 620}));
   EXPECT_EQ(m.reference(0, 0).count, 2);
   EXPECT_EQ(m.boards.outTable[0][0][3], 3);
+  EXPECT_TRUE(ui.asked.empty());  // no unsaved change, no question
   EXPECT_FALSE(host.modified);
   EXPECT_TRUE(Agrees(m, link.hw.state()));
 }
@@ -96,14 +127,19 @@
 // A Yes whose save is cancelled or fails stops the New or Open; Cancel stops
 // it as well; the set stays as it was.
 TEST_F(JornFileCommandsTest, ASaveThatDoesNotHappenStopsNewAndOpen) {
+  const auto shown = State();
   ui.answers = {SaveAnswer::Cancel, SaveAnswer::Yes, SaveAnswer::Yes};
   EXPECT_FALSE(cmd.New());
+  EXPECT_EQ(State(), shown);
   ui.savePaths = {""};
   EXPECT_FALSE(cmd.Open());
+  EXPECT_TRUE(ui.savePaths.empty());  // the dialog came and was cancelled
+  EXPECT_EQ(State(), shown);
   ui.savePaths = {dir + "/missing/set.jrn"};
   EXPECT_FALSE(cmd.New());
+  EXPECT_TRUE(ui.savePaths.empty());
   EXPECT_FALSE(host.messages.empty());
-  EXPECT_EQ(ui.asked.front(), "Save changes?");
+  EXPECT_EQ(ui.asked, std::vector<std::string>(3, "Save changes?"));
   EXPECT_EQ(m.reference(0, 0).count, 1);
   EXPECT_TRUE(host.modified);
   // No: the set goes without saving.
@@ -132,6 +168,46 @@
   ui.savePaths = {path};
   EXPECT_FALSE(cmd.QuerySave());
   EXPECT_EQ(ui.asked.back(), "Save changes to " + path + "?");
+}
+
+// A set that was never saved: a cancelled dialog gives it no file, and the
+// next Save asks again.
+TEST_F(JornFileCommandsTest, ACancelledFirstSaveLeavesTheSetWithoutAFile) {
+  const auto shown = State();
+  ui.savePaths = {""};
+  EXPECT_FALSE(cmd.Save());
+  EXPECT_TRUE(ui.savePaths.empty());
+  EXPECT_EQ(State(), shown);
+  ui.savePaths = {""};
+  EXPECT_FALSE(cmd.SaveAs());
+  EXPECT_TRUE(ui.savePaths.empty());
+  EXPECT_EQ(State(), shown);
+  const std::string path = dir + "/first.jrn";
+  ui.savePaths = {path};
+  ASSERT_TRUE(cmd.Save());
+  EXPECT_TRUE(ui.savePaths.empty());
+  EXPECT_EQ(cmd.path(), path);
+  EXPECT_FALSE(host.modified);
+}
+
+// A set with a file: a cancelled Save As writes nothing, and the next Save
+// goes to the set's own file without a dialog.
+TEST_F(JornFileCommandsTest, ACancelledSaveAsKeepsTheSetsOwnFile) {
+  const std::string own = dir + "/own.jrn";
+  ui.savePaths = {own};
+  ASSERT_TRUE(cmd.Save());
+  const std::string before = Contents(own);
+  m.ReferenceChannel(0, 5, 0);  // a change not saved yet
+  const auto shown = State();
+  ui.savePaths = {""};
+  EXPECT_FALSE(cmd.SaveAs());
+  EXPECT_TRUE(ui.savePaths.empty());
+  EXPECT_EQ(State(), shown);
+  EXPECT_EQ(settings.defaultdirectory, dir);
+  EXPECT_EQ(Contents(own), before);
+  ASSERT_TRUE(cmd.Save());
+  EXPECT_FALSE(host.modified);
+  EXPECT_NE(Contents(own), before);
 }
 
 // Save As onto a full disk, into a read-only folder or over a read-only file
@@ -166,6 +242,37 @@
   EXPECT_EQ(m.reference(0, 0).count, 1);  // nothing was reset
 }
 
+// The open dialog cancelled after the save question: the set stays, modified
+// after a No and saved after a Yes.
+TEST_F(JornFileCommandsTest, ACancelledOpenDialogLeavesTheSet) {
+  const auto shown = State();
+  ui.answers = {SaveAnswer::No};
+  ui.openPaths = {""};
+  EXPECT_FALSE(cmd.Open());
+  EXPECT_TRUE(ui.openPaths.empty());
+  EXPECT_EQ(State(), shown);
+
+  const std::string own = dir + "/own.jrn";
+  ui.answers = {SaveAnswer::Yes};
+  ui.savePaths = {own};
+  ui.openPaths = {""};
+  EXPECT_FALSE(cmd.Open());
+  EXPECT_TRUE(ui.openPaths.empty());
+  EXPECT_EQ(cmd.path(), own);
+  EXPECT_FALSE(host.modified);
+  EXPECT_EQ(m.reference(0, 0).count, 1);
+
+  // Saved now: the dialog comes without a question.
+  const auto saved = State();
+  const std::string before = Contents(own);
+  ui.openPaths = {""};
+  EXPECT_FALSE(cmd.Open());
+  EXPECT_TRUE(ui.openPaths.empty());
+  EXPECT_EQ(ui.asked.size(), 2u);
+  EXPECT_EQ(State(), saved);
+  EXPECT_EQ(Contents(own), before);
+}
+
 // File > Open of a name that is not a regular file (a FIFO nobody writes to, a
 // device, a folder) shows its cause at once and leaves the set as it was; an
 // empty file or one past the reader's bound is a bad file; a good file opens.
@@ -204,16 +311,7 @@
   m.ReferenceChannel(0, 5, 0);  // a change not saved yet
   quilex::testing::OpenProgram program;
   program.ownFile = own;
-  program.state = [&] {
-    return quilex::testing::ProgramState{
-        {"file", cmd.path()},
-        {"caption", ui.caption},
-        {"set", WriteJrn(m, ui.rect, "Thu Dec 10 04:15:16 2026")},
-        {"modified", host.modified ? "yes" : "no"},
-        {"hardware",
-         std::to_string(link.serial.size()) + " commands, " + (Agrees(m, link.hw.state()) ? "agrees" : "differs")},
-    };
-  };
+  program.state = [&] { return State(); };
   program.open = [&](const std::string& path) {
     ui.answers = {SaveAnswer::No};
     ui.openPaths = {path};
